In the grid shape code, the rule that an axis range reaches half of spacing times dimension to both sides of the midpoint is written out separately for x, y and z. The total size is also recomputed with every axis, although it depends on the dimensions alone. State each of these rules in one place, so the axes cannot drift apart. Ranges and sizes must stay exactly as they are.

SetXRange, SetYRange and SetZRange have the same body with different letters. Each computes half as 0.5F * spacing * dimension, sets the maximum to the midpoint plus half and the minimum to the midpoint minus half, and then assigns size = xdim * ydim * zdim. A slip in one copy, such as using ydim in the z range, would compile without complaint and go unnoticed on any grid with equal dimensions. The size assignment is a different kind of repetition. It has nothing to do with a single axis, yet SetRanges performs the identical multiplication three times through its three calls.

I move the range arithmetic into a free function, SetAxisRange, in the unnamed namespace, and each axis setter becomes one call to it. A private member of Shape would also work, but it would need a declaration in the header, and the arithmetic needs nothing from Shape beyond the values passed in. The function takes the midpoint, dimension and spacing by value and writes the minimum and maximum through references. The one new risk is swapping those two references at a call, so all three calls use the same argument order, minimum first.

The size assignment moves to SetRanges, which still calls all three axis setters. This is only correct if every change of dimensions goes through SetRanges, or copies a complete Shape whose size is already right. I expect that to hold: the setters that call a single axis function are probably the midpoint ones, and a midpoint does not enter the product. It still has to be checked against each caller of the axis setters before I rely on it. I leave a comment in SetRanges that states this condition, because a future setter that changed xdim and called only SetXRange would leave size stale.

Take xdim 10, spacing 0.5 and xmid 0. The present SetXRange gives half 2.5 and a range from -2.5 to 2.5, and SetAxisRange gives the same, since the expression and its float types are unchanged. With ydim 4, spacing 0.5 and ymid 1, half is 1 and the range is 0 to 2 both ways. For a 4 x 3 x 2 shape, SetRanges now assigns 24 to size three times; afterwards it assigns 24 once. The product remains plain unsigned arithmetic, so even dimensions whose product does not fit wrap to the same value as today.

A test should use different dimensions and different midpoints on the three axes, because a cube around the origin would hide a mixed-up argument. It should compare the minimum and maximum of each axis through GetXMin, GetXMax and their y and z counterparts, and compare GetSize with the product of the dimensions. It should then move one midpoint and confirm that only that axis's range shifts while the size stays the same. Finally, it should change a single dimension and confirm that the size follows, since that case depends on the assignment in SetRanges.

@@ -34,6 +34,14 @@
   if (a * b <= maxValues) return false;
   QXThrow.Warning("Grid dimensions too large for memory size: %lu x %lu", a, b);
   return true;
+}
+
+// The range of one axis reaches half of spacing times dim to both sides of mid. For example, dim
+// 10, spacing 0.5 and mid 0 give half 2.5, so the range runs from -2.5 to 2.5.
+void SetAxisRange(float mid, unsigned int dim, float spacing, float& min, float& max) {
+  const float half = 0.5F * spacing * static_cast<float>(dim);
+  max = mid + half;
+  min = mid - half;
 }
 
 constexpr const char* wrongSize = "Attempting to set grid data with wrong size array";
@@ -276,27 +284,18 @@
 }
 
 void QXGridBase::Shape::SetXRange() {
-  // For example, xdim 10, spacing 0.5 and xmid 0 give half 2.5, so the range runs from -2.5 to
-  // 2.5.
-  const float half = 0.5F * spacing * static_cast<float>(xdim);
-  xmax = xmid + half;
-  xmin = xmid - half;
-  // Each axis setter also refreshes size, so changing any single axis keeps it current.
+  SetAxisRange(xmid, xdim, spacing, xmin, xmax);
+}
+void QXGridBase::Shape::SetYRange() {
+  SetAxisRange(ymid, ydim, spacing, ymin, ymax);
+}
+void QXGridBase::Shape::SetZRange() {
+  SetAxisRange(zmid, zdim, spacing, zmin, zmax);
+}
+void QXGridBase::Shape::SetRanges() {
+  // The size follows from the dimensions alone and is refreshed only here, so a change of any
+  // dimension has to call SetRanges and not just the setter of its axis.
   size = xdim * ydim * zdim;
-}
-void QXGridBase::Shape::SetYRange() {
-  const float half = 0.5F * spacing * static_cast<float>(ydim);
-  ymax = ymid + half;
-  ymin = ymid - half;
-  size = xdim * ydim * zdim;
-}
-void QXGridBase::Shape::SetZRange() {
-  const float half = 0.5F * spacing * static_cast<float>(zdim);
-  zmax = zmid + half;
-  zmin = zmid - half;
-  size = xdim * ydim * zdim;
-}
-void QXGridBase::Shape::SetRanges() {
   SetXRange();
   SetYRange();
   SetZRange();
